The drawing tests cover a single mask arrangement: a clip placed without an offset, whose clip depth takes in only the one clip drawn beneath it, painted at one scale. A renderer that ignored the mask's placement, cut clips above its clip depth, or misplaced the cut in a zoomed view would still pass. Please extend the coverage to a mask placed away from the stage origin, to a clip just above the mask's clip depth and then within it, and to a view at twice the size. The existing mask test must keep its movie and its checks.

The mask test builds one scene. The mask "m" sits at depth 1 with clip depth 2, the clip "c" sits at depth 2, and the script draws a 50 by 50 square into "m" and a 200 by 200 red square into "c". The two pixel checks say that (25, 25) is red and (100, 100) is white. That proves that a drawn mask cuts drawn content, but it says little about where the cut falls or which objects it applies to.

The first gap is placement. The mask's PlaceObject2 record is written with flags 0x62, which stand for a character, a name and a clip depth, so it carries no matrix. The script also draws the square at (0, 0). The mask's outline in its own space and its outline on the stage are therefore the same numbers, and a renderer that forgot the mask clip's matrix would give exactly the same picture.

The second gap is depth. A placement's clip depth means that the mask covers the depths above its own, up to and including the clip depth. The scene has nothing above depth 2, so a mask that wrongly ran on to every later object would pass too.

The third gap is the view. `paint` renders through a fixed scale of 0.05, which turns 20 twips into one pixel. The renderer keeps a mask as a path in device coordinates, so the view transform is part of what makes a mask land in the right place. At a single scale, a mistake that happens to be harmless at that scale stays hidden.

For the view, I give `paint` a `zoom` parameter that defaults to 1 and multiplies the 0.05 factor. The existing call keeps its meaning, since 0.05 times 1 is 0.05. I prefer this to passing a whole `QTransform`, because then the call sites would have to repeat the conversion from twips to pixels, and the tests only need a size factor.

For the scene, I move the tag building into two helpers. `maskPlacement` writes the PlaceObject2 record of "m" for a given clip depth and an optional offset in twips. `maskedMovie` puts the empty sprite, that mask, the clip "c", any further placements and the script into a one-frame movie of version 8. The alternative is to copy the whole tag list into each new test, but then the raw flag byte and the field order would be repeated, and those are the parts easiest to get wrong by hand.

`swftest::placeObject2` cannot serve for the mask, because it takes no clip depth. It does serve for the ordinary clips, and I keep using it for "c" and for the new clip "d". Extending that writer would touch a header that other tests probably share, whereas only the mask tests here need a clip depth, so a local helper is the smaller step.

The matrix needs one careful decision. PlaceObject2 puts it after the character id and before the name, and flag 0x04 announces it. I write it only when the offset is not zero, so the flags are 0x66 with an offset and 0x62 without. Writing an identity matrix every time would be simpler, but the existing test would then stop exercising a mask tag that has no matrix. With clip depth 2 and no offset, the helper gives the same body as today: flags 0x62, depth 1, character 1, "m", clip depth 2. The existing test therefore runs the same movie as before, and its checks stand untouched.

The depth test adds "d" at depth 3, with a green square from (25, 25) to (125, 125), so that it straddles the mask's edge at 50. With clip depth 2, (10, 10) is red because only "c" is there, and (40, 40) is green because "d" lies on top. At (100, 100) the pixel is green as well, since "d" is beyond the mask's reach, while (150, 150) is white because "c" is cut there. A renderer that let the mask run on past its clip depth would give white at (100, 100), and this check would catch it.

The same script then runs with clip depth 3. Now "d" is covered too, so (100, 100) turns white while the other three pixels keep their colours. Running both values in one loop pins the boundary from both sides: depth 3 is free when the clip depth is 2 and cut when it is 3. `SCOPED_TRACE` names the clip depth if a check fails, because otherwise the two passes would look alike in the output.

The placement test puts the mask at 2000 by 1000 twips, which is 100 by 50 pixels, and leaves its square drawn at the clip's own origin. On the stage the square then covers 100 to 150 across and 50 to 100 down. So (125, 75) is red, and (25, 25), which is red in the existing scene, is now white even though "c" is drawn there. That pixel separates a mask that follows its placement from one that ignores it. The pixel (175, 75) is white on the far side, still within the red square, so the cut is checked on both sides.

Painting the same player at zoom 2 doubles every edge, so the mask covers 200 to 300 across and 100 to 200 down. The pixel (250, 150) is red. The pixel (125, 75), red at the normal size, is white, and (350, 150) is white although the enlarged red square reaches 400. If the content scaled but the mask did not, (250, 150) would come out white. `paint` makes its own image and `Renderer` on each call, so the second picture does not depend on the first.

All the sampled points lie well inside a region and away from its edges. High quality anti-aliases edges, and rounding in the scale could tip a pixel that sits right on a boundary, so exact checks there would test the rasteriser more than the mask. Both new tests also require that the run gives no warnings, as the existing one does, so that a script failing to find one of its clips is more likely to show as that instead of as an odd colour.

@@ -94,13 +94,14 @@
     EXPECT_EQ(run.traces, (QStringList{"_level0.t", "in _level0.c.u"}));
 }
 
-QImage paint(const swf::Player& player) {
+// The stage from its top left corner, one pixel per 20 twips, enlarged `zoom` times.
+QImage paint(const swf::Player& player, double zoom = 1) {
     QImage image(QSize(550, 400), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     swf::render::PainterCanvas canvas(painter);
     swf::render::Renderer renderer;
-    renderer.render(player, canvas, QTransform::fromScale(0.05, 0.05));
+    renderer.render(player, canvas, QTransform::fromScale(0.05 * zoom, 0.05 * zoom));
     return image;
 }
 
@@ -116,26 +117,82 @@
     a.invoke(clip, "endFill");
 }
 
+// PlaceObject2 of sprite 1 at depth 1 as the mask "m" over the depths up to `clipDepth`, moved by
+// (tx, ty) twips. A mask that is not moved has no matrix in its tag.
+Bytes maskPlacement(std::uint16_t clipDepth, std::int32_t tx = 0, std::int32_t ty = 0) {
+    const bool moved = tx != 0 || ty != 0;
+    swftest::Writer w;
+    w.u8(moved ? 0x66 : 0x62).u16(1).u16(1); // flags, depth, character
+    if (moved)
+        w.translate(tx, ty);
+    w.str("m").u16(clipDepth);
+    return swftest::tag(26, w);
+}
+
+// One frame with the empty sprite 1 placed by `mask`, again at depth 2 as "c", and by the tags in
+// `above`; then the script that draws into them.
+Bytes maskedMovie(const Asm& script, const Bytes& mask, const Bytes& above = {}) {
+    return swftest::movie(
+        swftest::concat(
+            {swftest::sprite(1, 1, swftest::concat({swftest::showFrame(), swftest::end()})), mask,
+             swftest::placeObject2(2, 1, 0, 0, false, "c"), above,
+             swftest::doAction(script.bytes()), swftest::showFrame(), swftest::end()}),
+        1, 8);
+}
+
 TEST(Avm1Drawing, DrawnMaskCutsDrawnContent) {
     // An empty sprite placed as a mask over depth 2 ("m"), another beneath it ("c"): the script
     // draws the mask's square and a large red rectangle in the masked clip.
-    swftest::Writer mask;
-    mask.u8(0x62).u16(1).u16(1).str("m").u16(2); // PlaceObject2: character, name, clip depth
     Asm a;
     drawRect(a, "m", 0, 0, 0, 50, 50);
     drawRect(a, "c", 0xFF0000, 0, 0, 200, 200);
     a.op(0x07);
-    const Bytes file = swftest::movie(
-        swftest::concat(
-            {swftest::sprite(1, 1, swftest::concat({swftest::showFrame(), swftest::end()})),
-             swftest::tag(26, mask), swftest::placeObject2(2, 1, 0, 0, false, "c"),
-             swftest::doAction(a.bytes()), swftest::showFrame(), swftest::end()}),
-        1, 8);
-    MovieRun run(file);
+    MovieRun run(maskedMovie(a, maskPlacement(2)));
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
     const QImage image = paint(*run.player);
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));       // inside the drawn mask
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255)); // drawn, but outside the mask
 }
 
+TEST(Avm1Drawing, DrawnMaskEndsAtItsClipDepth) {
+    // The green square of "d" (depth 3) lies over the red one of "c" (depth 2), and both reach past
+    // the mask's 50 pixels. "c" is cut with either clip depth, "d" only when it is 3.
+    Asm a;
+    drawRect(a, "m", 0, 0, 0, 50, 50);
+    drawRect(a, "c", 0xFF0000, 0, 0, 200, 200);
+    drawRect(a, "d", 0x00FF00, 25, 25, 100, 100);
+    a.op(0x07);
+    const Bytes above = swftest::placeObject2(3, 1, 0, 0, false, "d");
+    for (const std::uint16_t clipDepth : {2, 3}) {
+        SCOPED_TRACE(clipDepth);
+        MovieRun run(maskedMovie(a, maskPlacement(clipDepth), above));
+        EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
+        const QImage image = paint(*run.player);
+        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0)); // "c" alone, inside the mask
+        EXPECT_EQ(image.pixel(40, 40), qRgb(0, 255, 0)); // "d" over "c", inside the mask
+        EXPECT_EQ(image.pixel(100, 100), // both drawn, outside the mask
+                  clipDepth == 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255)); // "c" alone, outside the mask
+    }
+}
+
+TEST(Avm1Drawing, DrawnMaskFollowsItsPlacementAndTheView) {
+    // The mask's square is drawn at its clip's origin, and the clip is placed at (100, 50) pixels.
+    Asm a;
+    drawRect(a, "m", 0, 0, 0, 50, 50);
+    drawRect(a, "c", 0xFF0000, 0, 0, 200, 200);
+    a.op(0x07);
+    MovieRun run(maskedMovie(a, maskPlacement(2, 2000, 1000)));
+    EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
+    const QImage image = paint(*run.player);
+    EXPECT_EQ(image.pixel(125, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255)); // where the mask would be if not moved
+    EXPECT_EQ(image.pixel(175, 75), qRgb(255, 255, 255));
+    // Twice as large, the mask's square spans (200, 100) to (300, 200).
+    const QImage zoomed = paint(*run.player, 2);
+    EXPECT_EQ(zoomed.pixel(250, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(125, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(zoomed.pixel(350, 150), qRgb(255, 255, 255));
+}
+
 } // namespace
